The preference and view-size commands of the main frame are harder to follow than what they do. `OnOriginalSize` and `OnHalfSize` repeat the same model lookup and size check with different limits, so a change to one is easily forgotten in the other. `OnPreference` nests the sheet and the saving of the settings in a bare block and compares the hide settings through a negated equality. `OnSetViewSize` applies its size in two separate branches. Please simplify these handlers so that each rule is stated once. The commands must behave exactly as they do today.

`OnOriginalSize` and `OnHalfSize` are the same function with one number changed. Both fetch `tirn::GlobalModel()`, return when it is null, return when a picture side is too small, and otherwise call `SetViewClientSize`. The first rejects sides with `<= 0` and passes the sides as they are, while the second rejects with `<= 1` and passes each side divided by 2. The two limits look like independent decisions, but they are one rule: the size handed to the view must be at least one pixel on each side.

I therefore want one helper that takes a divisor, computes the divided sides first and checks the results against zero. With divisor 1 the check is the present `<= 0`. With divisor 2, integer division turns a side of 1 or 0 into 0, and a negative side into 0 or less, so checking the result rejects the same sides that `<= 1` rejects now. This relies on `image_width` and `image_height` being integers, which they probably are, since the present code passes them straight to `int` parameters and halves them without any rounding.

Some values make this concrete. For a picture of 641 by 481, Half Size now passes the check and asks for 320 by 240, and the helper computes the same two numbers. For a picture of 1 by 480, Half Size now returns because the width is `<= 1`. The helper gets a width of 0 and returns as well. Original Size on that same picture asks for 1 by 480 in both forms, because 1 is not `<= 0`.

The helper cannot be a new member of `CMainFrame` without touching the class declaration, and nothing outside these commands needs it. A function in the unnamed namespace that takes a `CMainFrame&` is enough, because `SetViewClientSize` is public and the output command tests already call it from outside the class. I considered a helper that only returns a size and leaves the emptiness check to the handlers. That would leave the check and the call repeated in both places, which is the duplication I want to remove.

`OnPreference` has a different awkwardness. The sheet lives in a bare block so that it is destroyed before the view settings are applied, and inside that block two nested conditions decide about saving. The order matters, but the braces do not explain it. A helper that shows the sheet, returns early unless the result is `tirn::kIdOk`, and then saves the settings store gives the same lifetime through its own scope. Its comment can say outright that the sheet is gone when it returns.

What follows the sheet must stay in the handler. `ApplyViewSettings` runs after Cancel too, because "Adjust" may have rescaled the scene while the sheet was open, so the early return may leave only the helper and not `OnPreference` itself. The check for a null settings store stays with the save. The first reading of the hide settings also stays before the sheet opens, as it must for the comparison to mean anything.

The comparison at the end is written as `!(ReadHideSettings() == before)`. `HideSettings` has a defaulted member `operator==`, which is a C++20 feature, and in C++20 the compiler derives `!=` from it. Writing `ReadHideSettings() != before` therefore needs no new operator and asks the same question. If "Hide Bad Track" goes from 0 to 1, the two values differ and the project tree gets its `kTreeAutoTracks` update. If both flags stay as they were, no update is sent.

In `OnSetViewSize` the two branches differ only in where the size comes from. I start from the default size, replace it with the values of the dialog after OK, and call `SetViewClientSize` once. Since width and height of the default always travel together, a single `constexpr QSize` can hold the 640 by 480. `QSize` is already used by `SetViewClientSize`, and its constructor is `constexpr`.

It is tempting to drop the constants and read `dialog.width` and `dialog.height` in every case, since the dialog also starts at 640 by 480. That would be wrong. The data exchange keeps the values it read before a box it cannot accept, so a width of 800 followed by an unreadable height leaves 800 in the dialog. If the user then cancels, today's result is 640 by 480, and it has to remain so. A short comment at that point will guard against the shortcut.

A test should pin down the equivalences rather than the structure. Half Size on an odd picture size such as 641 by 481 should request 320 by 240, and on a picture one pixel wide it should leave the view alone. Set View Size should give 640 by 480 after Cancel, also when an OK was refused before it. For the preferences, Cancel should not write the settings file but should still apply the view settings.

@@ -15,8 +15,7 @@
 namespace {
 
 // The view size Set View Size applies when its dialog is cancelled.
-constexpr int kDefaultViewWidth = 640;
-constexpr int kDefaultViewHeight = 480;
+constexpr QSize kDefaultViewSize(640, 480);
 // Rounds of resizing until the view has its size: a window manager or a bar's minimum size may
 // give the window a little more or less than it was asked for.
 constexpr int kViewSizeRounds = 3;
@@ -36,6 +35,26 @@
   return hide;
 }
 
+// Shows the preferences and, after OK, writes the settings store to its file. The sheet is gone
+// when this returns.
+void RunPreferenceSheet(QWidget* parent) {
+  CTirnTreePropSheet sheet(CTirnTreePropSheet::kIdsCaption, parent);
+  if (sheet.DoModal() != tirn::kIdOk) return;
+  if (GeneralParameter* params = tirn::GlobalParameters()) params->Save(params->FilePath());
+}
+
+// Gives the view the size of the sequence's pictures divided by `divisor`. Does nothing when a
+// side would come out below one pixel.
+void SetViewToPictureSize(CMainFrame& frame, int divisor) {
+  const CameraMotion* model = tirn::GlobalModel();
+  if (model == nullptr) return;
+  const int width = model->image_width / divisor;
+  const int height = model->image_height / divisor;
+  // Without a sequence there is no picture size to take.
+  if (width <= 0 || height <= 0) return;
+  frame.SetViewClientSize(width, height);
+}
+
 }  // namespace
 
 void CMainFrame::MapSettingsCommands() {
@@ -46,15 +65,10 @@
 
 void CMainFrame::OnPreference() {
   const HideSettings before = ReadHideSettings();
-  {
-    CTirnTreePropSheet sheet(CTirnTreePropSheet::kIdsCaption, this);
-    if (sheet.DoModal() == tirn::kIdOk) {
-      if (GeneralParameter* params = tirn::GlobalParameters()) params->Save(params->FilePath());
-    }
-  }
+  RunPreferenceSheet(this);
   // Also after Cancel: "Adjust" may have rescaled the scene while the sheet was open.
   if (view_) view_->ApplyViewSettings();
-  if (!(ReadHideSettings() == before)) UpdateProjectTree(kTreeAutoTracks);
+  if (ReadHideSettings() != before) UpdateProjectTree(kTreeAutoTracks);
 }
 
 void CMainFrame::SetViewClientSize(int width, int height) {
@@ -69,23 +83,17 @@
 }
 
 void CMainFrame::OnOriginalSize() {
-  const CameraMotion* model = tirn::GlobalModel();
-  // Without a sequence there is no picture size to take.
-  if (model == nullptr || model->image_width <= 0 || model->image_height <= 0) return;
-  SetViewClientSize(model->image_width, model->image_height);
+  SetViewToPictureSize(*this, 1);
 }
 
 void CMainFrame::OnHalfSize() {
-  const CameraMotion* model = tirn::GlobalModel();
-  if (model == nullptr || model->image_width <= 1 || model->image_height <= 1) return;
-  SetViewClientSize(model->image_width / 2, model->image_height / 2);
+  SetViewToPictureSize(*this, 2);
 }
 
 void CMainFrame::OnSetViewSize() {
   CSetViewSizeDialog dialog(this);
-  if (dialog.DoModal() == tirn::kIdOk) {
-    SetViewClientSize(dialog.width, dialog.height);
-  } else {
-    SetViewClientSize(kDefaultViewWidth, kDefaultViewHeight);
-  }
+  QSize size = kDefaultViewSize;
+  // The dialog's values count only after OK: a refused OK may have changed one before a Cancel.
+  if (dialog.DoModal() == tirn::kIdOk) size = QSize(dialog.width, dialog.height);
+  SetViewClientSize(size.width(), size.height());
 }
